Several text routines in VornText give callers one failure value for quite different causes, and nothing records which one applied. SortedSearch returns -2, SplitText returns 1, ReplaceText returns -1, and TabToCsv and FileUrlToPath return an empty string. When a run goes wrong, nobody can tell exhausted memory from bad bounds or a malformed path. Have these routines write a one-line diagnostic to standard error when they fail on an exception, on bounds outside the list, on too many replacements or on a missing drive letter. Return values and results must stay as they are.

The five routines share one error convention: anything that goes wrong is turned into a single value. In SplitText, TabToCsv, ReplaceText and FileUrlToPath a `catch (...)` block swallows the exception without looking at it, so its type and its `what()` text are lost at the only point where they are still known. The convention itself is fine for callers, which mostly want a yes or no. What is missing is a trace for the person who later has to explain the result.

The ambiguity is real in each case. ReplaceText returns -1 both when `count` exceeds `kMaxPosition` and when an exception arrives. FileUrlToPath returns an empty string when the separator is at position 0 and also when building the path throws. TabToCsv returns an empty string on an exception, and an empty line probably gives an empty string too. SplitText is documented to return 1 for a text of delimiters only without `keep_empty`, which is the same 1 that its catch block returns.

I keep the return values exactly as they are, because the documented results are what callers and tests rely on. Splitting -2 or -1 into finer codes would change the interface, and the routines that return a string have no code to split. The extra information therefore has to travel beside the result. Standard error is the natural channel: this is a low-level library that several subsystems share, and it should not depend on a logger that belongs to one of them. A callback for the reports would need a declaration in the header, which is more than this need justifies.

All lines go through one small function, `ReportFailure`, so that they have the same form: `VornText::`, the routine's name, a colon and the reason. It formats the reason into a 256-byte stack buffer and then makes a single `fprintf` call for the whole line. One call per line makes it much less likely that messages from two threads end up mixed together than several partial writes would. The buffer starts as an empty string, so a formatting error leaves an empty reason instead of undefined contents.

Memory matters here, because the most likely exception in these routines is `std::bad_alloc`. A report that builds a `std::string` could throw again inside the handler and break the promise that the routine returns a code. For that reason the helpers use only fixed buffers and are `noexcept`. Text that does not fit is cut off by `vsnprintf`, which is acceptable for a diagnostic.

For the catch blocks I use `ReportException`, which rethrows the current exception with `throw;` and catches it again at once. That gives access to `what()` without repeating two handlers in each of the four routines. It is only valid while an exception is being handled, and its comment says so. It also prints the length of the input text, since a failed allocation on 40 characters and one on 400 million characters point to very different problems. The parameters of a function are still in scope in the handler of its function try block, so `text.size()` and `line.size()` are legal there, whereas local variables would not be.

In SplitText the report comes first in the handler, before the nested `try` that resets `list` to one empty string. That nested block can itself throw and swallow a second exception, and I want the line to describe the first one. The delimiters-only case gets no line. It is a documented property of the text and not a fault in the run, and IsHostName can run into it on ordinary input such as a single dot. A result of 1 with no line therefore means delimiters only, and a result of 1 with a line means an exception.

SortedSearch needs the report at its bounds check. Take a list of 20 strings with `low` 0 and `high` 21. Today `high >= size` is true and the caller gets -2 with no explanation. Afterwards the caller still gets -2, and standard error holds `VornText::SortedSearch: bounds 0..21 outside a list of 20 strings`. That one line is enough to spot a constant bound that no longer fits its table. I leave the routine's exception path alone, because the comparisons allocate nothing and it is probably never reached.

FileUrlToPath is the case where the input itself is the explanation, so its line quotes the text. For `|/größe.htm` the search for `|` gives `a` equal to 0, and the result is an empty string today. The result remains empty, and the reason reads `no drive letter before the separator in "|/gr\u00F6\u00DFe.htm"`. I quote the `text` argument and not `path`, because `text` is what the caller passed and can be searched for in the checked material.

The texts are UTF-16 and the stream is narrow, so the quotation needs a conversion that works under any console encoding. `AsciiExcerpt` copies printable ASCII and writes every other code unit as `\uXXXX`. Control characters are escaped as well, so a line break inside a link cannot split the diagnostic. The backslash is escaped too, so an escape in the output is never confused with literal text. Its buffer has 160 bytes, and the loop stops once fewer than 10 are free, which is the room for one escape of 6, three dots and the terminating zero. Plain ASCII of up to 151 characters is quoted whole, and a longer text ends in three dots.

In ReplaceText the limit check becomes a block that reports `count` before it returns -1. It still runs before `text.swap(out)`, so the text stays unchanged on that path. Reaching it takes more than 2147483647 occurrences, so no practical test will cover it. The exception line is the one that matters there in practice.

Tests should capture standard error and check the bounds line and the drive letter line, together with the unchanged -2 and the empty string. They should also check that a successful call and a delimiters-only split write nothing. For the quotation, texts of 151 and 152 plain characters starting with `|` pin down the point where the dots appear. Exception paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "lib/VornText.h"
 #include "platform/Chars.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "lib/VornFileList.h"
@@ -10,6 +13,56 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Writes one line about a failure to standard error. The result code alone does not tell its
+// causes apart. Fixed buffers only: the failure may well be a lack of memory.
+void ReportFailure(const char* function, const char* format, ...) noexcept {
+    char reason[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr, "VornText::%s: %s\n", function, reason);
+}
+
+// Reports the exception being handled, with the length of the text that the routine was given.
+// To be called from a catch block only.
+void ReportException(const char* function, size_t length) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(function, "%s, text of %zu characters", e.what(), length);
+    } catch (...) {
+        ReportFailure(function, "unknown exception, text of %zu characters", length);
+    }
+}
+
+// The start of a text as printable ASCII for a report. Every other code unit, and the backslash,
+// reads as \uXXXX; a text too long for the buffer ends in "...".
+struct AsciiExcerpt {
+    char chars[160];
+
+    explicit AsciiExcerpt(std::u16string_view text) noexcept {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        size_t n = 0;
+        for (char16_t c : text) {
+            // Keep room for one escape (6), the dots (3) and the terminating zero.
+            if (n + 10 > sizeof chars) {
+                for (int i = 0; i < 3; ++i) chars[n++] = '.';
+                break;
+            }
+            if (c >= u' ' && c <= u'~' && c != u'\\') {
+                chars[n++] = static_cast<char>(c);
+                continue;
+            }
+            chars[n++] = '\\';
+            chars[n++] = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) chars[n++] = kHex[(c >> shift) & 15];
+        }
+        chars[n] = '\0';
+    }
+};
 
 // Calls visit(offset) for every non-overlapping occurrence of a non-empty pattern, left to
 // right. Knuth-Morris-Pratt keeps long patterns linear too; one character needs no table.
@@ -77,7 +130,11 @@
 std::int32_t SortedSearch(const std::vector<std::u16string>& list, std::u16string_view key,
                           std::int32_t low, std::int32_t high, CompareMode mode) try {
     const auto size = static_cast<std::int64_t>(list.size());
-    if (low < 0 || high < 0 || low >= size || high >= size) return -2;
+    if (low < 0 || high < 0 || low >= size || high >= size) {
+        ReportFailure("SortedSearch", "bounds %d..%d outside a list of %zu strings", low, high,
+                      list.size());
+        return -2;
+    }
     while (static_cast<std::int64_t>(low) + 1 < high) {
         // Round half to even, as the original arithmetic did, so probes land on the same rows.
         const std::int64_t sum = static_cast<std::int64_t>(low) + high;
@@ -121,6 +178,7 @@
     list.swap(pieces);
     return 0;
 } catch (...) {
+    ReportException("SplitText", text.size());
     try {
         list.assign(1, std::u16string());
     } catch (...) {
@@ -147,6 +205,7 @@
     out.pop_back();
     return out;
 } catch (...) {
+    ReportException("TabToCsv", line.size());
     return {};
 }
 
@@ -165,11 +224,15 @@
         ++count;
     });
     if (count == 0) return 0;
-    if (count > kMaxPosition) return -1;
+    if (count > kMaxPosition) {
+        ReportFailure("ReplaceText", "%zu replacements, more than the result can hold", count);
+        return -1;
+    }
     out.append(text, from, npos);
     text.swap(out);
     return static_cast<std::int32_t>(count);
 } catch (...) {
+    ReportException("ReplaceText", text.size());
     return -1;
 }
 
@@ -195,7 +258,11 @@
     if (a == npos) a = path.find(u'|');
     if (a != npos) {
         // The drive separator needs its letter before it.
-        if (a == 0) return {};
+        if (a == 0) {
+            ReportFailure("FileUrlToPath", "no drive letter before the separator in \"%s\"",
+                          AsciiExcerpt(text).chars);
+            return {};
+        }
         path[a] = u':';
         path.erase(0, a - 1);
     }
@@ -209,6 +276,7 @@
     }
     return path;
 } catch (...) {
+    ReportException("FileUrlToPath", text.size());
     return {};
 }
 
